The document tests describe how added entries get their keys, but they do not cover adding a tax entry after an earlier one was removed. The new entry can then share a key with an existing one. Pin down that outcome, so that a change in numbering or lookup gets noticed.

The opening comment says that each add operation tested for keys names its entry after the list's count at that moment. That rule gives unique keys only while the list grows. Once an entry other than the last is removed, the count drops to the highest key still in use, and the next add produces a key that already exists. The comment does not mention this consequence, and no test fixes it. The situation is real for tax entries, because the document's makeSelfTest removes those whose basis and amount are both 0.

I want to pin the present behaviour, not treat it as an error. The keyed list explicitly allows duplicate keys and its lookup finds the first match, so a repeated key is a defined result. I use the tax list because addTax takes distinct percentages, which makes it easy to tell which object sits where. I remove the entry directly by key through Remove, since the test is about numbering and should not depend on the rule by which makeSelfTest selects entries. A separate test also keeps the removal away from the checks on a list that only grows.

With two tax entries at 19 and 7 percent, the keys are "0" and "1". Removing "0" leaves one entry, which still has the key "1". Adding a 5 percent entry now uses the count 1, so both positions hold the key "1". Get(u"1") returns the object at position 0, the 7 percent entry, and the 5 percent entry is reached by position 1. If the numbering moved to the highest key plus one, the second key would become "2" and the test would fail.

The test should check the count after the removal, both keys, the lookup result and the two percentages. Together these show that the new entry is appended and neither merged into the older one nor put in its place. Removing the last entry repeats no key, so the opening comment should say that a key can repeat, not that it always does. The list owns its objects and frees the removed one, so the test must not keep a pointer to it.

@@ -1,9 +1,9 @@
 /*
  * Checks how an e-invoice document is built, filled through its add operations and destroyed. A
  * new document already has its parts and empty owning lists, and each add operation tested for
- * keys names its entry after the list's count at that moment. Further tests cover how payment
- * terms treat their description text, how the totals are replaced as a whole, and that nested
- * objects are released together with the document.
+ * keys names its entry after the list's count at that moment, so a key can repeat once an entry
+ * has been removed. Further tests cover how payment terms treat their description text, how the
+ * totals are replaced as a whole, and that nested objects are released together with the document.
  */
 #include "einvoice/model_document.h"
 
@@ -70,6 +70,22 @@
   EXPECT_TRUE(doc.addLineItems(2));
   // Two more items after three continue the numbering with "3" and "4".
   EXPECT_EQ(doc.lineItems.Strings(4), u"4");
+}
+
+TEST(EInvoiceDocument, AddAfterRemovalCanRepeatAKey) {
+  TvxEINVOICEDocument doc;
+  doc.addTax(19, u"S", u"VAT", 100, 19);
+  doc.addTax(7, u"S", u"VAT", 100, 7);
+  doc.tax.Remove(u"0");
+  ASSERT_EQ(doc.tax.Count(), 1);
+  // The remaining entry keeps its key "1". The count is 1 again, so the new entry gets "1" too.
+  EXPECT_TRUE(doc.addTax(5, u"S", u"VAT", 100, 5));
+  ASSERT_EQ(doc.tax.Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(doc.tax.Strings(i), u"1");
+  // A lookup finds the older entry; the new one is reached by its position.
+  EXPECT_EQ(doc.tax.Get(u"1"), doc.tax.Objects(0));
+  EXPECT_EQ(vx::entry_at<TvxEINVOICETax>(doc.tax, 0)->applicablePercent, 7);
+  EXPECT_EQ(vx::entry_at<TvxEINVOICETax>(doc.tax, 1)->applicablePercent, 5);
 }
 
 TEST(EInvoiceDocument, TermsKeepTheirDescriptionOrExplicitValues) {
